The schedule tests repeat their scaffolding. Several of them play a whole clicked synchronisation by hand, and only one checks that the click started it and that nothing followed. The check of when the next tick starts a run sits in a nested loop of pairs, copies and branches that hides the simple question it asks. The helper that builds a report also takes a server argument which these tests do not need. Please make these tests say each of these things once and read plainly, while keeping all current checks, so that the next failure case is easy to add.

The tests need the same small story again and again: a click starts a synchronisation, the synchronisation ends with some cause at some monotonic time, and then something about the schedule is examined. The table-driven test writes this as two ASSERT_EQ lines. The test about a server that said stop writes it twice more as a bare schedule.Click() followed by a bare schedule.Finished(...), ignoring both return values. So the same setup exists in a checked and an unchecked form.

The unchecked form is the weaker one. If Click() ever returned None there, the test would carry on and report the end of a run that never started. The first visible symptom would then be a puzzling SaidStop result further down. The return value of Finished matters too, because anything other than None means that another run has begun, and the state being examined is no longer the one the test describes.

The second awkward spot is the body of the table loop. It iterates over a braced list of std::pair objects, unpacks each into server and due, copies the schedule, and then branches on whether due holds a value. All of that serves one question: when does the first tick that asks this server start a run? The question is asked for exactly two servers, so a loop over two temporary pairs costs more to read than two direct calls.

I want one helper for each of these ideas. RunByClick takes the schedule by reference, a cause and an end time, and asserts both return values. ExpectFirstTick takes a schedule, a server and an optional due time, and holds the early, on-time and never checks. With them, the loop body becomes a setup line and two expectations that differ only in the server and the column they read.

Passing the schedule to ExpectFirstTick by value is deliberate. The present code makes an explicit copy for each server, because a tick that starts a run leaves the schedule in flight and later ticks would be dropped. A by-value parameter gives the same isolation without a separate variable, and the caller's schedule stays in its state after the failure for the second call. The comment that explains this moves to the helper, where the copying now happens.

RunByClick, by contrast, has to change the caller's schedule, so it takes a reference. Its checks are fatal, but a fatal assertion in a helper only returns from that helper. The loop today stops the whole test when the setup fails, and I want to keep that, so each call goes inside ASSERT_NO_FATAL_FAILURE. GoogleTest then also reports the calling line, which helps because the assertion itself sits in shared code.

I considered a helper that builds and returns a schedule already past its first failure. It would suit the table, but not the last run in the stop test, which ends with a success on a schedule that already remembers a stop. A function that acts on an existing schedule covers both. In the stop test I leave the middle click written out, with its message that the user asked, because that click is the very behaviour under test and not setup.

Take a row whose due time is 16'000 for the server that failed. Under the present lines, the copy is ticked at 15'999, where None is expected, and then at 16'000, where Tick is expected. Under the new lines, ExpectFirstTick receives 16'000 as dueMs and makes the same two calls with the same expected values, and the early one keeps its "a millisecond early" message.

Now take a column that holds no value, which means the server is never asked automatically. The present code ticks once at 1'000'000'000 milliseconds and expects None. The new helper does the same and returns early, so the empty optional is never dereferenced. The comment about eleven days against the longest wait of 1024 s stays beside that number, since without it the constant would look arbitrary.

Ended can also shrink. Its second parameter defaults to Server, and the calls in these places pass only a cause, so the parameter suggests a variation that the tests do not exercise. Setting report.Server to Server directly says what the reports are. If some call did pass a server, the compiler would reject it at once, so this is a safe simplification. The condition that only a success fills in SyncedAt is unaffected.

In AfterCase, the comment saying that an empty value means never is attached to nextTickMs alone, although otherServerMs is read in exactly the same way. I will rename the first field to sameServerMs and put one comment above both, so that the two columns match the two calls. The rows are presumably brace-initialised by position, in which case the rename does not touch them. Since the helpers name std::uint64_t in their signatures, I will include <cstdint> directly as well.

What must remain pinned down is what is pinned today: the start one millisecond early and exactly on time, the tick that never comes, and the fatal setup checks, with the server's name still in the trace around each tick. The stop test gains checks on its first and last runs. These should hold, because the table test already requires a click on a fresh schedule to start a run and a stop to lead to no further start, and a click on an idle schedule is meant to be accepted whatever came before. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -15,14 +16,39 @@
 constexpr TDateTime Today = 45'345.5;  // 2024-02-23 12:00
 
 // Only a success carries SyncedAt, which the schedule then reports as its LastSyncTime.
-TSyncReport Ended(TSyncCause cause, const QString& server = Server)
+TSyncReport Ended(TSyncCause cause)
 {
     TSyncReport report;
     report.Cause = cause;
-    report.Server = server;
+    report.Server = Server;
     if (cause == TSyncCause::Synchronised)
         report.SyncedAt = Today;
     return report;
+}
+
+// One whole synchronisation on an idle schedule: a click starts it, it ends with this cause at this
+// monotonic time, and nothing follows it, since no other click came meanwhile. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void RunByClick(TSyncSchedule& schedule, TSyncCause cause, std::uint64_t endMs)
+{
+    ASSERT_EQ(schedule.Click(), TSyncStart::Click);
+    ASSERT_EQ(schedule.Finished(Ended(cause), endMs), TSyncStart::None);
+}
+
+// Checks that the first tick to start a run with this server is the one at dueMs, or that none does
+// if dueMs is empty. A tick that starts a run leaves the schedule in flight, and further ticks would
+// then be dropped. The schedule is therefore taken by value, and the caller's own stays as it was.
+void ExpectFirstTick(TSyncSchedule schedule, const QString& server, std::optional<std::uint64_t> dueMs)
+{
+    SCOPED_TRACE(server.toStdString());
+    if (!dueMs) {
+        // About eleven days, far beyond the longest wait of 1024 s, so only the remembered stop can
+        // hold this tick back.
+        EXPECT_EQ(schedule.Tick(Today, 1'000'000'000, server), TSyncStart::None);
+        return;
+    }
+    EXPECT_EQ(schedule.Tick(Today, *dueMs - 1, server), TSyncStart::None) << "a millisecond early";
+    EXPECT_EQ(schedule.Tick(Today, *dueMs, server), TSyncStart::Tick);
 }
 
 TEST(SyncScheduleTest, RetryWaitsDoubleFromSixteenSecondsToAtMost1024)
@@ -69,7 +95,8 @@
 struct AfterCase {
     const char* name;
     TSyncCause cause;
-    std::optional<std::uint64_t> nextTickMs;  // the first tick that asks the same server; none: never
+    // The first tick that starts a run, for the server that failed and for another; none: never.
+    std::optional<std::uint64_t> sameServerMs;
     std::optional<std::uint64_t> otherServerMs;
 };
 
@@ -88,40 +115,24 @@
     for (const AfterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSyncSchedule schedule;
-        ASSERT_EQ(schedule.Click(), TSyncStart::Click);
         // Ending the run at time 0 makes each due time in the table equal to the wait itself.
-        ASSERT_EQ(schedule.Finished(Ended(c.cause), 0), TSyncStart::None);
-        for (const auto& [server, due] : {std::pair{Server, c.nextTickMs}, std::pair{Other, c.otherServerMs}}) {
-            SCOPED_TRACE(server.toStdString());
-            // A tick that starts a run leaves the schedule in flight, and further ticks would then
-            // be dropped. Each server is therefore tried on its own copy of the state after the
-            // failure.
-            TSyncSchedule copy = schedule;
-            if (due) {
-                EXPECT_EQ(copy.Tick(Today, *due - 1, server), TSyncStart::None) << "a millisecond early";
-                EXPECT_EQ(copy.Tick(Today, *due, server), TSyncStart::Tick);
-            } else {
-                // About eleven days, far beyond the longest wait of 1024 s, so only the remembered
-                // stop can hold this tick back.
-                EXPECT_EQ(copy.Tick(Today, 1'000'000'000, server), TSyncStart::None);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunByClick(schedule, c.cause, 0));
+        ExpectFirstTick(schedule, Server, c.sameServerMs);
+        ExpectFirstTick(schedule, Other, c.otherServerMs);
     }
 }
 
 TEST(SyncScheduleTest, AClickStillAsksAServerThatSaidStopAndASuccessForgetsIt)
 {
     TSyncSchedule schedule;
-    schedule.Click();
-    schedule.Finished(Ended(TSyncCause::ServerSaysStop), 0);
+    ASSERT_NO_FATAL_FAILURE(RunByClick(schedule, TSyncCause::ServerSaysStop, 0));
     ASSERT_TRUE(schedule.SaidStop(Server));
 
     EXPECT_EQ(schedule.Click(), TSyncStart::Click) << "the user asked";
     schedule.Finished(Ended(TSyncCause::ServerSaysStop), 1'000);
     EXPECT_TRUE(schedule.SaidStop(Server));
 
-    schedule.Click();
-    schedule.Finished(Ended(TSyncCause::Synchronised), 2'000);
+    ASSERT_NO_FATAL_FAILURE(RunByClick(schedule, TSyncCause::Synchronised, 2'000));
     EXPECT_FALSE(schedule.SaidStop(Server));
     // The period's end is inclusive: exactly SyncPeriodDays after the success the tick starts. Had
     // the stop been kept, this tick would return None.
